The career hub load tests leave parts of the chain open. Most rows of the entering table never check the refresh stamps, no row sits just inside the refresh gate, and the career player's request is never seen on its own. Nothing shows that coming back to a loaded hub stays quiet, or that a failure after answered requests, repeated on the next tap, keeps what was answered and still ends with the panel. The experience refresh also needs cases for a full set of notices, for many notices without a level-up, and for a frame cut beyond the slots. Please cover these cases.

The entering table compares the ids of the requests with a complete list, which is a strong check. The stamps behind the two refresh gates get much less attention. They are compared only when a row sets `stamped`, and only two rows do: the one with nothing cached and the one with the first lessons. The rows where only the experience refresh or only the mail check is due send their request, and then nothing looks at `careerExpTime` or `mailCheckTime`.

That matters because a gate that sends without being stamped would send again on the next entry. `HomeCareerScene` is rebuilt on each return, so such a mistake would turn into a request per visit. The present rows for a single due gate would still pass, because their id lists stay correct.

I want the stamp check to be the default and the exception to be explicit. Replacing the boolean with an expected `stamp`, defaulting to `kNow`, does that without touching most rows. Seeded rows already hold `kNow` because `seed()` passes the gates, and due rows should be moved there. One value serves both gates, because no row needs the two to differ.

The row in which the player is back with the club is the exception. Its refresh is due but held back, and nothing in the row says whether the stamp moves in that case. The present comment is careful not to claim anything there. I keep that reserve by giving the row 0, which means unchecked, rather than writing a guess into the test.

The gate itself is only tested from one side. `old` is `kNow - kRefreshGate - 1`, and with `kNow` at 1800000000 and a gate of 300 seconds that is 1799999699. A gate that opened after ten seconds would pass the present table. The value two seconds later, 1799999701, is 299 seconds old and must send nothing. Its stamps must also stay at 1799999701, because a closed gate that restamped itself would never open for a player who returns often. I leave out the exact boundary of 300 seconds, since I would have to guess which side it falls on.

For the records, the last row clears the career cards and the training teams together. That shows their order, but not that each one is triggered by its own absence. Four small rows, each clearing one record after `seed()`, cover the career player, the club's cards, the career cards and the training teams. I do not add one for the role record. The full chain asks for 55030 before 11000, and whether 55030 depends on the role record would have to be checked first.

Coming back to the hub deserves a test of its own, because it depends on stamps and records that the hub itself leaves behind, not ones the test plants. I seed, clear four records and open both gates, so the first entry must send 20018, 55015, 20000, 55036, 54000 and 32000. The second entry must then send nothing. Keeping the seeded server clock is deliberate: 51048 stays out of both lists, so the test does not rest on how the clock decides that it is due. For the same reason I do not move the test's wall clock forward between the entries.

In the experience refresh test, the count stored in `iLen3` is checked in two unrelated ways: inside the level 10 branch, and through a condition that recognises one row by its level and experience. A second row with the same outcome would silently fall under that condition with the wrong number. An expected count in the row, with -1 for the replies that are refused or cut, states the intent directly.

With that field in place, two good replies are worth adding. One is a level-up with exactly `kRedSlots` notices, which is the clamp's edge. The other is twenty notices at the same level: `iLen3` must be `kRedSlots`, while every entry of `freeInts` keeps its 5. At present the same-level case brings only three notices, so its clamp is never exercised without a level-up.

The cut frame in the table announces 200 notices and carries two, so it ends before the kept slots are filled. A decoder that read only the kept notices and ignored the rest would still notice that cut. A frame that announces twenty and carries fifteen fills all eleven slots and is still short. The level and experience must stay at 9 and 3700 there too. `FrameReader` marks a frame cut on any read or skip past its end, so this follows from reading the notices in full.

The failure test makes 20000 the first request of the opening, and its first retry succeeds. It does not show what happens to requests answered before the failure, or what a second failure does. I leave that test's scenario as it is and add a separate one, so the simple case remains readable when something breaks.

In the new scenario the career player and both card lists are missing and both gates are open, with 20000 failing. The opening must send 20018, 55015 and 20000. The first tap fails again and must send only 20000, with the dialog back up and no routing. The second tap must send 20000, 55036 and 32000. The player and the refresh are not asked for again, and the mail check that was due at the start has waited behind the failure. A hub that restarted the whole chain or stamped the mail gate too early would show up in those lists.

The failure scenarios share the dialog steps, and several tests now need the same look at the finished panel, so I put both into the fixture class. `expectPanel` checks the name, the level and the absence of the loading layer, which gives the entering table a level check and the refresh test a name check as well. It uses the `text` helper from the base fixture, so this file no longer names `engine::TextLabel` and its include can go. `dismissFailure` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would only end the helper and the test would go on to a misleading tap.

I also have the existing failure test look at the panel after its successful retry. Having `allCareerCardList` filled does not prove that the hub finished building, and a player who taps again after a network failure needs the screen, not only the records. The chain continues from the reply to the next step, so reaching the panel after a retry should follow the same way as after a clean opening.

@@ -9,7 +9,6 @@
 
 #include "CareerHubFixture.h"
 #include "game/results/CCLevelupLayer.h"
-#include "label/TextLabel.h"
 #include "public/toolkit/CCDialog.h"
 
 namespace careerhubtest {
@@ -20,21 +19,45 @@
 // set before openHub(), because opening starts the load. seed() fills the cache from a Career, so
 // what a test clears or makes due afterwards accounts for the requests that follow. Checks on the
 // cache and the panel then show how far the chain ran and what it kept.
-class CareerHubLoadTest : public CareerHubTest {};
+class CareerHubLoadTest : public CareerHubTest {
+protected:
+    // The experience refresh and the mail check are both due, by one second.
+    void openGates() {
+        app()->careerExpTime = int(kNow - HomeCareerScene::kRefreshGate - 1);
+        app()->mailCheckTime = int(kNow - HomeCareerScene::kRefreshGate - 1);
+    }
+    // The chain ran to its end: the panel shows the player and nothing is waited for.
+    void expectPanel(int level) {
+        ASSERT_TRUE(hub());
+        EXPECT_EQ(text(hub()->getChildByTag(HomeCareerScene::kTagName)), "小飞侠");
+        EXPECT_EQ(text(hub()->getChildByTag(HomeCareerScene::kTagLevel)), std::to_string(level));
+        EXPECT_FALSE(hub()->getChildByTag(LoadingLayer::kTag));
+    }
+    // The dialog of a failed request is up; its OK is tapped.
+    void dismissFailure() {
+        ASSERT_TRUE(hub());
+        auto* dialog = dynamic_cast<CCDialog*>(hub()->getChildByTag(CCDialog::TAG_DIALOG));
+        ASSERT_TRUE(dialog) << dump();
+        EXPECT_TRUE(shows("请检查网络环境"));
+        ASSERT_TRUE(play("tap 9999999/1234567/4/1000/1001\nframes 2\n")) << err.str();
+    }
+};
 
 TEST_F(CareerHubLoadTest, EnteringAsksForWhatIsMissingOrDueInOrder) {
     // One second past the refresh gate: a stamp with this value is due, while the stamps seed()
     // leaves are not.
     const int64_t old = kNow - HomeCareerScene::kRefreshGate - 1;
+    // One second short of the gate: not due yet.
+    const int64_t recent = old + 2;
     struct Row {
         const char* what;
         std::function<void()> setUp;
         std::vector<unsigned> ids;
-        bool stamped = false;
+        int64_t stamp = kNow;  // what both gates hold afterwards
     };
     // Each id list is the complete sequence expected, so an extra request fails the row just as a
-    // wrong order does. A row with stamped false leaves the stamps unchecked; it does not claim
-    // that they stay as they were.
+    // wrong order does. A row with stamp 0 leaves the stamps unchecked; it does not claim that
+    // they stay as they were.
     const std::vector<Row> rows = {
         {"nothing cached, every gate open",
          [this, old] {
@@ -43,9 +66,16 @@
              app()->mailCheckTime = int(old);
              signedToday();
          },
-         {55030, 11000, 20018, 55015, 20000, 55036, 54000, 32000, 51048},
-         true},
+         {55030, 11000, 20018, 55015, 20000, 55036, 54000, 32000, 51048}},
         {"every record cached, the gates just passed", [this] { seed(Career{}); }, {}},
+        {"both gates one second short of due",
+         [this, recent] {
+             seed(Career{});
+             app()->careerExpTime = int(recent);
+             app()->mailCheckTime = int(recent);
+         },
+         {},
+         recent},
         {"the server clock not set yet",
          [this] {
              seed(Career{});
@@ -67,7 +97,8 @@
              seed(c);
              app()->careerExpTime = int(old);
          },
-         {}},
+         {},
+         0},
         {"refresh and mail due during the first lessons",
          [this, old] {
              seed(Career{});
@@ -78,8 +109,7 @@
              app()->careerExpTime = int(old);
              app()->mailCheckTime = int(old);
          },
-         {},
-         true},
+         {}},
         {"the mail check due",
          [this, old] {
              seed(Career{});
@@ -94,6 +124,31 @@
              app()->cleanBuffList();
          },
          {55036, 54000}},
+        // Each record's absence alone brings its own request and no other.
+        {"only the career player missing",
+         [this] {
+             seed(Career{});
+             app()->cleanCareerPlayerInfo();
+         },
+         {20018}},
+        {"only the club's cards missing",
+         [this] {
+             seed(Career{});
+             app()->cleanCardList();
+         },
+         {20000}},
+        {"only the career cards missing",
+         [this] {
+             seed(Career{});
+             app()->cleanCareerCardList();
+         },
+         {55036}},
+        {"only the training teams missing",
+         [this] {
+             seed(Career{});
+             app()->cleanBuffList();
+         },
+         {54000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,18 +160,34 @@
         openHub();
         settle();
         EXPECT_EQ(requestIds(), row.ids);
-        // A gate that was open is stamped, whether or not it sent.
-        if (row.stamped) {
-            EXPECT_EQ(app()->careerExpTime, int(kNow));
-            EXPECT_EQ(app()->mailCheckTime, int(kNow));
+        // A gate that was open is stamped, whether or not it sent; a closed one keeps its stamp.
+        if (row.stamp != 0) {
+            EXPECT_EQ(app()->careerExpTime, int(row.stamp));
+            EXPECT_EQ(app()->mailCheckTime, int(row.stamp));
         }
         // The chain always ends with the panel built from the cache.
-        ASSERT_TRUE(hub());
-        auto* name = dynamic_cast<engine::TextLabel*>(hub()->getChildByTag(HomeCareerScene::kTagName));
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name->getString(), "小飞侠");
-        EXPECT_FALSE(hub()->getChildByTag(LoadingLayer::kTag));
-    }
+        expectPanel(30);
+    }
+}
+
+// The second entry meets the records and stamps that the first one left, not seeded ones.
+TEST_F(CareerHubLoadTest, ComingBackToALoadedHubAsksForNothing) {
+    seed(Career{});
+    app()->cleanCareerPlayerInfo();
+    app()->cleanCardList();
+    app()->cleanCareerCardList();
+    app()->cleanBuffList();
+    openGates();
+    openHub();
+    settle();
+    EXPECT_EQ(requestIds(), (std::vector<unsigned>{20018, 55015, 20000, 55036, 54000, 32000}));
+    expectPanel(30);
+
+    forgetRequests();
+    openHub();
+    settle();
+    EXPECT_EQ(requestIds(), std::vector<unsigned>{});
+    expectPanel(30);
 }
 
 TEST_F(CareerHubLoadTest, TheRequestsCarryTheirPayloadsAndTheRepliesAreKept) {
@@ -174,14 +245,21 @@
         int level;
         double exp;
         bool popUp;
-    };
-    // The last frame announces 200 notices and carries two. Reading runs out, so the level and
+        int kept = -1;  // the notice count in iLen3; -1 leaves it unchecked
+    };
+    const int slots = int(MSG_ROLEINFO_RESPONSE::kRedSlots);
+    // The last two frames end inside the notices: one after two of 200, the other after fifteen of
+    // twenty, when every slot could be filled already. Reading runs out in both, so the level and
     // experience must stay at the seeded 9 and 3700, just as after a refusal.
     const std::vector<Row> rows = {
-        {"level 9 to 10 with twenty notices", refresh(0, 20, 10, "4600"), 10, 4600, true},
-        {"the same level", refresh(0, 3, 9, "4000"), 9, 4000, false},
+        {"level 9 to 10 with twenty notices", refresh(0, 20, 10, "4600"), 10, 4600, true, slots},
+        {"level 9 to 10 with a notice for each slot", refresh(0, slots, 10, "4600"), 10, 4600, true, slots},
+        {"the same level", refresh(0, 3, 9, "4000"), 9, 4000, false, 3},
+        {"the same level with twenty notices", refresh(0, 20, 9, "4000"), 9, 4000, false, slots},
         {"a refusal", refresh(1, 0, 0, ""), 9, 3700, false},
         {"a frame that ends inside the notices", FrameBuilder(55015).u8(0).u8(200).u8(1).u8(1).frame(), 9, 3700, false},
+        {"a frame that ends behind the slots' notices",
+         FrameBuilder(55015).u8(0).u8(20).append(Bytes(15, 1)).frame(), 9, 3700, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -215,17 +293,15 @@
             EXPECT_EQ(role.iCareerExpByte, 7);
             EXPECT_EQ(role.iCareerExpWord, 99u);
         } else {
-            // Without a level-up the slots are left alone, even in the row whose reply brought
-            // three notices; that count reaches iLen3 only.
+            // Without a level-up the slots are left alone, even in the rows whose reply brought
+            // notices; their count reaches iLen3 only.
             for (int v : app()->freeInts) EXPECT_EQ(v, 5);
         }
-        if (row.level == 9 && row.exp == 4000) {
-            EXPECT_EQ(role.iLen3, 3);
+        if (row.kept >= 0) {
+            EXPECT_EQ(role.iLen3, row.kept);
         }
         // The chain went on to the panel.
-        auto* level = dynamic_cast<engine::TextLabel*>(hub()->getChildByTag(HomeCareerScene::kTagLevel));
-        ASSERT_TRUE(level);
-        EXPECT_EQ(level->getString(), std::to_string(row.level));
+        expectPanel(row.level);
     }
 }
 
@@ -239,10 +315,7 @@
     openHub();
     settle();
     EXPECT_EQ(requestIds(), std::vector<unsigned>{20000});
-    auto* dialog = dynamic_cast<CCDialog*>(hub()->getChildByTag(CCDialog::TAG_DIALOG));
-    ASSERT_TRUE(dialog) << dump();
-    EXPECT_TRUE(shows("请检查网络环境"));
-    ASSERT_TRUE(play("tap 9999999/1234567/4/1000/1001\nframes 2\n")) << err.str();  // its OK
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
 
     failId = 0;
     forgetRequests();
@@ -256,6 +329,42 @@
     EXPECT_EQ(ids[0], 20000u);
     EXPECT_EQ(ids, (std::vector<unsigned>{20000, 55036}));
     EXPECT_TRUE(app()->allCareerCardList);
+    expectPanel(30);
+}
+
+TEST_F(CareerHubLoadTest, ARepeatedFailureKeepsWhatWasAnsweredAndHoldsBackTheRest) {
+    seed(Career{});
+    app()->cleanCareerPlayerInfo();
+    app()->cleanCardList();
+    app()->cleanCareerCardList();
+    openGates();
+    failId = 20000;
+    openHub();
+    settle();
+    // The player and the refresh are answered before the failure, so no tap asks for them again.
+    EXPECT_EQ(requestIds(), (std::vector<unsigned>{20018, 55015, 20000}));
+    EXPECT_TRUE(app()->careerPlayerInfo);
+    EXPECT_EQ(app()->careerExpTime, int(kNow));
+    EXPECT_FALSE(app()->allCardList);
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+
+    // The first tap fails as the opening did.
+    forgetRequests();
+    ASSERT_TRUE(press(menu(HomeCareerScene::kNormalMode)));
+    settle();
+    EXPECT_EQ(routed(), 0);
+    EXPECT_EQ(requestIds(), std::vector<unsigned>{20000});
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+
+    // The second one is answered; the mail check, due since the opening, has waited for it.
+    failId = 0;
+    forgetRequests();
+    ASSERT_TRUE(press(menu(HomeCareerScene::kNormalMode)));
+    settle();
+    EXPECT_EQ(routed(), 0);
+    EXPECT_EQ(requestIds(), (std::vector<unsigned>{20000, 55036, 32000}));
+    EXPECT_EQ(app()->mailCheckTime, int(kNow));
+    expectPanel(30);
 }
 
 }  // namespace
